The tests of the CSV output pass even when columns are in the wrong place. For the largest model, the test counts commas and looks at the last heading name, and its data line holds only zeros, so swapped or repeated columns go unnoticed. In the smaller test, both calculations expect the same data line, so a stale line would pass too. The tests should pin the full heading of the largest model. They should also show, for both models, that values changed at a later output time appear in their own columns and nowhere else. The existing checks must stay.

The weakness is in what the CSV tests compare. For the largest model, the checks are a column count on the Species line, a comma count on the heading and on the data line, and the ending `IR#400` on the heading. A comma count says how many columns there are, but nothing about which column is which.

Suppose the heading wrote S42 before S41, or named S41 twice and left out S42. There would still be 531 commas and the line would still end in `IR#400`, so the present lines accept it. That matters most for this model, because its 530 columns lie beyond the 500 of a short repeat count. A layout that restarts or skips there is the kind of mistake the test exists to catch.

The data line is even weaker. The program state starts zeroed, and the test sets no concentrations or integrated rates, so the columns of species and rates all print the same zero. If the buildup species were written in the positions of the active ones, the line would be identical to a correct one.

The test with quoted texts has a related gap. It compares its heading and data line in full, which is good, but it expects `record[0]` for both calculations, since no stored value changes between the two calls of `PRNTC`. A `PRNTC` that repeated an earlier line instead of reading the current state would pass.

For the heading of the largest model, I can build the whole expected text. The smaller test already fixes the layout: `Time` padded to 8 characters, then names padded to 10, each followed by a comma, with the active species first, then buildup, then steady-state, then the integrated rates. So the expected heading starts with S41 to S104, continues with S11 to S40 and S105 to S140, and ends with the 400 rate labels. With this comparison, the swapped S41 and S42 fail at once.

For the data lines, I considered writing out the expected numbers. That would need the exact number format for 530 columns, and the only pinned sample of it is the fixture line of the smaller model. Parsing the fields back into floats would avoid the format but bring in assumptions about precision. It is simpler to compare two data lines with each other: change a few known values between two output times and ask which columns hold a different text. That answer depends on position alone, as long as the values differ enough to print differently.

So I want one small function that splits two lines at their commas and returns the numbers of the differing columns, with the time as column 0. Splitting at commas is safe here because data lines hold only numbers; it would not be safe for the heading of the smaller model, where a quoted name contains a comma. The function also expects both lines to have the same number of fields, so a short line cannot pass by agreeing in its leading part. The comma at the end of each line gives an empty last field in both, which compares equal.

In the largest model, the useful values to change are those at the edges of the classes, since a wrong start or length of a class shows there. I set species 11, 40, 41, 104, 105 and 140 to 1, together with the first and last integrated rate, and move the time to 10. The active species occupy columns 1 to 64, the buildup species 65 to 94, the steady-state species 95 to 130 and the rates 131 to 530. The changed columns must therefore be 0, 1, 64, 65, 94, 95, 130, 131 and 530.

The constant species get no column, and this technique can check that too. Species 1 and 10 change along with the others, and no column may move because of them. If the buildup block started one species too early, at species 10, column 65 would still change, but column 66 would change as well, as it would then hold species 11. The comparison would fail on the extra number.

In the smaller test, I keep the two calculations with their common expected line and give the second calculation another output time, using the existing `secondOutputTime`. The new line must differ from the fixture line in columns 0, 8, 11 and 12, which are the time, HNO3, OH and the rate of reaction 1. The reaction rate, the step count and cos Z also change there, but have no column in this file, so they must leave no trace. The present lines could not tell this from a repeated first line; the new check would get an empty list for that and fail.

A few expectations have to follow. The CSV file of the largest model now has 9 lines instead of 8, and the comment listing them must name two data lines. In the smaller test, I take the extra line off the end before comparing the rest, so the full comparison of the two blocks stays as strict as it is. The comment explaining why one line serves both calculations also needs new wording. In both tests the line count is asserted before a line is taken by position, so a missing line ends the test with a clear message.

The one assumption I rely on is that a further call of `PRNTC` within a calculation appends exactly one data line, without another heading. The headings come from the start of a calculation in `STOREC`, so this should hold, and the asserted line counts pin it down. The existing comma counts and the check of the last heading name remain beside the stricter ones, because they give a much shorter message when only the number of columns is wrong.

@@ -224,6 +224,30 @@
     EXPECT_EQ(console_, "\r\nData to be saved in file = CALC0043.CDA");
 }
 
+// The columns in which two data lines of the CSV file differ, counted from 0 for the time. The
+// lines are compared with each other, so the check rests on the place of a value and not on the
+// number format. Only for data lines: a quoted name in a heading may hold a comma itself.
+std::vector<int> changedColumns(const std::string& first, const std::string& second) {
+    const auto fields = [](const std::string& line) {
+        Lines parts;
+        std::size_t at = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', at)) {
+            parts.push_back(line.substr(at, comma - at));
+            at = comma + 1;
+        }
+        parts.push_back(line.substr(at));
+        return parts;
+    };
+    const Lines a = fields(first);
+    const Lines b = fields(second);
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int> changed;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k] != b[k]) changed.push_back(static_cast<int>(k));
+    }
+    return changed;
+}
+
 TEST_F(Prntc, CsvLinesQuoteTextsThatHoldCommasOrQuotes) {
     ProgramState& ps = state();
     fixtureA(ps);
@@ -237,6 +261,9 @@
     ps.names.TITLE.setSub(1, 64, "SECOND");
     ASSERT_EQ(run(STOREC), -1) << stopText_;
     PRNTC();
+    // Another output time of the same calculation adds one data line, with the new values.
+    secondOutputTime(ps);
+    PRNTC();
     io::close(7);
 
     // The heading, as A10 fields (shorter texts right-justified); the layout's group leaves a
@@ -246,8 +273,8 @@
         "HNO3      ,PAN-BUILDU,O3P       ,OH        ,   IR#1   ,   IR#2A  ,   IR#3   ,   IR#P4  ,   IR#5   ,"
         "   IR#66X9,";
     const Lines record = blocks({"A csv record"});
-    // Guards the use of record[0] below. One line serves both calculations because no stored value
-    // changes between the two calls of PRNTC.
+    // Guards the use of record[0] below. One line serves both calculations because the stored
+    // values change only for the last call of PRNTC, whose line is checked on its own.
     ASSERT_EQ(record.size(), 1U);
     // The count of 17 leaves out the time column: 11 species and 6 integrated rates. The first
     // label holds a comma and quotes, so it is enclosed and its quotes are doubled; SECOND needs
@@ -266,7 +293,14 @@
                             "",
                             heading,
                             record[0]};
-    EXPECT_EQ(fileLines("RUN.CSV"), expected);
+    Lines lines = fileLines("RUN.CSV");
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    const std::string second = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, expected);
+    // The time, HNO3, OH and IR#1. The reaction rate, the step count and cos Z changed as well, but
+    // have no column here.
+    EXPECT_EQ(changedColumns(record[0], second), (std::vector<int>{0, 8, 11, 12}));
     // CSV output uses no calculation number, so CALCNO stays 0 and neither the number file nor the
     // log is created.
     EXPECT_EQ(ps.run.CALCNO, 0);
@@ -274,7 +308,8 @@
     EXPECT_FALSE(fs::exists("CALC.LOG"));
 }
 
-// A model with more columns than the 500 of a short repeat count still writes one line each.
+// A model with more columns than the 500 of a short repeat count still writes one line each, with
+// every name and value in its own column.
 TEST_F(Prntc, CsvLinesOfTheLargestModelStayWhole) {
     ProgramState& ps = state();
     ModelData& md = ps.model;
@@ -302,11 +337,19 @@
     ps.run.INTRATE = true;
     ASSERT_EQ(run(STOREC), -1) << stopText_;
     PRNTC();
+    // All values were zero so far. For a second data line the first and last species of each class
+    // and the first and last integrated rate change; the constant species 1 and 10 are among them
+    // to show that they reach no column.
+    ps.run.T = 10.0F;
+    for (const int i : {1, 10, 11, 40, 41, 104, 105, MAXSPC}) md.X(i) = 1.0F;
+    rateIntegrals().RINTOUT(1) = 1.0F;
+    rateIntegrals().RINTOUT(MAXRXN) = 1.0F;
+    PRNTC();
     io::close(7);
     const Lines lines = fileLines("RUN.CSV");
-    // Date, Model, a blank line, Label, Species, a blank line, the heading and one data line; the
-    // indexes 4, 6 and 7 below rest on this order.
-    ASSERT_EQ(lines.size(), 8U);
+    // Date, Model, a blank line, Label, Species, a blank line, the heading and two data lines; the
+    // indexes 4 and 6 to 8 below rest on this order.
+    ASSERT_EQ(lines.size(), 9U);
     // The constant species get no column. 64 + 30 + 36 = 130 species and 400 reactions make 530,
     // which is beyond 500.
     const int columns = 64 + 30 + 36 + MAXRXN;
@@ -315,6 +358,22 @@
     EXPECT_EQ(commas(lines[6]), columns + 1);  // the heading's own comma and one per column
     EXPECT_TRUE(lines[6].ends_with("   IR#400 ,"));
     EXPECT_EQ(commas(lines[7]), columns + 1);
+    EXPECT_EQ(commas(lines[8]), columns + 1);
+
+    // The columns in their order: active, buildup and steady-state species, then the integrated
+    // rates, each name padded to 10 characters.
+    std::string heading = "Time    ,";
+    const auto addColumn = [&heading](std::string name) {
+        name.resize(10, ' ');
+        heading += name + ",";
+    };
+    for (int i = 41; i <= 104; ++i) addColumn("S" + std::to_string(i));
+    for (int i = 11; i <= 40; ++i) addColumn("S" + std::to_string(i));
+    for (int i = 105; i <= MAXSPC; ++i) addColumn("S" + std::to_string(i));
+    for (int j = 1; j <= MAXRXN; ++j) addColumn("   IR#" + std::to_string(j));
+    EXPECT_EQ(lines[6], heading);
+    // The time, then the first and last column of the three classes and of the integrated rates.
+    EXPECT_EQ(changedColumns(lines[7], lines[8]), (std::vector<int>{0, 1, 64, 65, 94, 95, 130, 131, columns}));
 }
 
 // Each of these LCSAVE values must be refused before anything is written, although STOREFLAG and
